When the test's own cupsd does not come up, the exception carries only what the server wrote to standard error. That is often nothing, because its messages go to its error log. The failure should say whether the server could not be launched, has ended or never opened its socket, and should quote the end of that log, so that a failed run can be understood from its message.

The constructor throws when cupsd cannot be launched, when it ends too early, or when its socket does not appear in time. All three cases give the same text, "the printing system does not start: ", followed by whatever cupsd wrote to standard error. But the settings written just before name an `ErrorLog` file inside `folder_`, so once cupsd has read them its complaints probably go there. The folder is a scratch one and is probably gone soon after the failure, so the message is the one dependable place to keep the explanation.

Suppose cupsd starts, logs one line saying that it cannot listen on its address, and exits without writing to standard error. Today the message ends right after "does not start: ". With the new code it continues with "it has ended", and the logged line follows on a line of its own. If cupsd instead keeps running but never creates the socket, and both outputs are empty, the message today is that same bare prefix. It now ends with "its socket does not appear", which points to a hang or a slow machine instead of a crash.

A failed launch needs separate treatment. There is then neither output nor log, and only `QProcess` knows the reason, so I return its `errorString()` when `error()` is `FailedToStart`. The other cases are told apart by `state()`. I compare with `NotRunning` and not with `Running`, because a process that is still in the `Starting` state has not ended either. The earlier `waitForFinished(0)` may leave a timeout as the last error, but that is a different value from `FailedToStart` and does not disturb the first check.

Removing the `ErrorLog` setting and hoping that cupsd falls back to standard error would rest on its defaults, and those could lead to the machine's own log. Reading the file that the settings already name is safer. `test::ReadFile` gives an empty string when there is no such file, so a server that dies before opening its log causes no second error. I quote at most the last 20 lines, since the reason for giving up normally stands at the end, and a long log would bury the test output. Standard error stays in the message, ahead of the log, because cupsd may write there before it has read its settings. Both texts are trimmed, and an empty one adds no blank line.

The condition for throwing, the exception type and the start of the message stay as they are, so a server that comes up behaves as before. A test could pass a folder whose path is too long for a Unix socket and expect the message to contain more than the prefix. I would not pin cupsd's own wording, which probably varies between versions. The comment on the log files should also mention that `ErrorLog` is now read back, so that nobody renames that entry alone.

@@ -15,12 +15,32 @@
 
 #include "tests/cli/Installation.h"
 #include "tests/desktop/Desktop.h"
+#include "tests/support/TestFolder.h"
 
 namespace varnlog::desktop {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most this many lines from the end of the server's log go into an error message.
+constexpr int kLogLines = 20;
+
+/// Why the server cannot be used: how far it came, its error output and the end of its log.
+std::string WhyNotStarted(QProcess& server, const fs::path& log) {
+  // Without a process there is neither output nor log, only what QProcess says.
+  if (server.error() == QProcess::FailedToStart) return server.errorString().toStdString();
+  std::string why = server.state() == QProcess::NotRunning ? "it has ended" : "its socket does not appear";
+  const std::string output = server.readAllStandardError().trimmed().toStdString();
+  // A log that does not exist reads as empty.
+  QStringList lines = QString::fromStdString(test::ReadFile(log)).trimmed().split('\n');
+  while (lines.size() > kLogLines) lines.removeFirst();
+  const std::string logged = lines.join('\n').toStdString();
+  for (const std::string& part : {output, logged}) {
+    if (!part.empty()) why += "\n" + part;
+  }
+  return why;
+}
 
 // Only these folders are searched, not PATH.
 const QStringList kPlaces = {"/usr/sbin", "/sbin"};
@@ -68,7 +88,8 @@
     fs::create_directories(folder_ / name);
     files += std::string(name) + " " + (folder_ / name).string() + "\n";
   }
-  // Log files are only named; no directory is made for them.
+  // Log files are only named; no directory is made for them. ErrorLog is read below if the server does
+  // not start.
   for (const char* name : {"AccessLog", "ErrorLog", "PageLog"}) {
     files += std::string(name) + " " + (folder_ / name).string() + "\n";
   }
@@ -96,7 +117,7 @@
       !Desktop::WaitFor([this] { return fs::exists(Address()) || server_.waitForFinished(0); }) ||
       server_.state() != QProcess::Running) {
     throw std::runtime_error("the printing system does not start: " +
-                             server_.readAllStandardError().toStdString());
+                             WhyNotStarted(server_, folder_ / "ErrorLog"));
   }
 }
 
